The messages of KokoroAneError assume that every text value they quote has content. When one is empty, the user gets a broken sentence: a failed stage whose error has no description reads "KokoroAne stage 'vocoder' failed: ", and an unnamed location reads "not found at .". Such a message looks cut off, and it is unclear whether a detail was lost or never existed. Please make each message read as a complete sentence when any of its text values is empty. Messages whose text values are all filled in must keep their exact wording, and the stored values must stay as they are.

Each case of description() that uses text slots joins them with fixed wording without looking at whether a slot holds anything. The wording around a slot, such as a colon, a pair of quotes or the word "at", is therefore always printed. That is right while the slot has content, but with an empty string the connecting wording is left pointing at nothing.

This state can be reached without any misuse of the factories. predictionFailed fills second_ from platform::describe(underlying), and that function is documented to give an empty string for an empty pointer. An exception whose own description is empty leads to the same result. KokoroAneManager.cpp also passes platform::describe(error) straight to audioConversionFailed, so an error without a description would surface there as a message that ends in a colon and a space. Empty stage names, model names or paths are probably rare, but the factories accept them and the same sentences break in the same way.

Take predictionFailed("vocoder", nullptr). text_ is "vocoder" and second_ is empty, so the present case returns "KokoroAne stage 'vocoder' failed: " with a trailing space. With the new wording it returns "KokoroAne stage 'vocoder' failed." instead. If the underlying error describes itself as "out of memory", both versions return "KokoroAne stage 'vocoder' failed: out of memory", because the colon and the detail are still joined in the same way.

The shape message has two values inside one parenthesis, so it needs more care. For the stage "noise" with "[1, 80]" expected and an empty got, the present text ends in "(expected [1, 80], got ).". I want "(expected [1, 80])." there, and "(got ...)" in the opposite situation. With both values empty the parenthesis should disappear, which leaves "KokoroAne stage 'noise' returned unexpected shape.". The comma belongs to the pair and not to either value, so I give this clause its own function, shapeNote, and do not try to assemble it from two independent parts.

The remaining slots follow two patterns. Names, locations and the output name are optional insertions in the middle of a sentence, and ifGiven returns the value with its surrounding wording, or an empty string when the value is empty. Details stand at the end of a sentence, where leaving out the colon alone would also leave the sentence without an ending. detailOrStop therefore returns either a colon, a space and the detail, or a full stop. It adds no full stop after a detail that is present, because the present messages do not do so either.

I considered putting a placeholder such as "unknown" into the slots when the error is created. That would be shorter, but it would change what text(), secondText() and thirdText() return, and a caller could no longer tell an absent detail from a real one. It would also claim something about the cause that the factory does not know. The emptiness is only a problem for the wording, so I handle it in description() and leave the factories' behaviour alone. The only thing I touch in predictionFailed is its comment, which should say what a null pointer leads to.

I also considered a separate check in each case. Since the stage name alone is quoted in three cases, and a trailing detail occurs in several more, that would repeat the same condition many times and make the sentences hard to recognise. With small functions in an unnamed namespace, each case still reads from left to right as its message does. They need nothing beyond std::string, and the header does not have to change.

The fallback after the switch uses the wording of inputProcessingFailed, and its comment says so. It has to change together with that case, otherwise the comment becomes false for an empty text_. The messages built from number_ and secondNumber_ need no change, because a number always prints as something, even when it is zero. I test only for an empty string and not for one made of whitespace, since a detail of blanks is still a value that the caller chose to pass, and trimming would raise further questions about details that merely begin or end with a space.

Compatibility rests on the filled case producing the same characters as before. For nonFiniteModelOutput("noise", "x"), the parts join to "KokoroAne stage 'noise' returned non-finite values in 'x'" followed by the unchanged sentence about the CoreML runtime. With an empty output name, the text " in ''" drops out and that sentence follows "values" directly. The existing checks in TtsTypesTest.cpp compare messages whose values are filled in, so they should continue to hold as they stand.

A test for the new behaviour should pin predictionFailed with a null pointer, audioConversionFailed with an empty detail, and vocabMissing with an empty path, which should give "KokoroAne vocab.json not found.". It should cover vocabParseFailed with only the path empty and with only the detail empty, because those two slots are worded by different functions. For unexpectedOutputShape all four combinations of empty and filled shapes are worth checking. One assertion that secondText() is still empty after predictionFailed with a null pointer would make sure that the stored value is not replaced by wording.

@@ -3,9 +3,33 @@
 
 namespace ostrelline {
 
+namespace {
+
+// These helpers word the text slots for description(). An empty slot is left out together with the
+// quotes, preposition or colon around it, so that the message still reads as a whole sentence.
+
+// The value between before and after, or nothing when the value is empty.
+std::string ifGiven(const char* before, const std::string& value, const char* after = "") {
+    return value.empty() ? std::string() : before + value + after;
+}
+
+// Ends a sentence with ": detail", or with a full stop when there is no detail.
+std::string detailOrStop(const std::string& detail) {
+    return detail.empty() ? std::string(".") : ": " + detail;
+}
+
+// " (expected a, got b)", with one half alone when the other is empty.
+std::string shapeNote(const std::string& expected, const std::string& got) {
+    if (expected.empty()) return ifGiven(" (got ", got, ")");
+    return " (expected " + expected + ifGiven(", got ", got) + ")";
+}
+
+}  // namespace
+
 // Creates the pipeline's errors and words their messages. Each factory packs its values into the
 // same general text and number slots, and description() reads them back according to the kind. A
-// factory and its case in description() must therefore agree on which slot holds what.
+// factory and its case in description() must therefore agree on which slot holds what. The factories
+// store an empty text as it is; only the wording of the message takes account of it.
 KokoroAneError KokoroAneError::modelNotLoaded(std::string name) { return {Kind::modelNotLoaded, std::move(name)}; }
 KokoroAneError KokoroAneError::downloadFailed(std::string detail) { return {Kind::downloadFailed, std::move(detail)}; }
 // The path is kept as a string, so the message needs no path object later.
@@ -34,7 +58,8 @@
 }
 KokoroAneError KokoroAneError::predictionFailed(std::string stage, std::exception_ptr underlying) {
     // The description is taken before the pointer is moved from in the next statement, and it goes
-    // into second_.
+    // into second_. A null pointer has an empty description, and the message then names the failed
+    // stage without a detail.
     KokoroAneError error(Kind::predictionFailed, std::move(stage), platform::describe(underlying));
     // Set after construction because the private constructor has no parameter for it; the other
     // factories leave it null.
@@ -57,33 +82,37 @@
 // lacks a message.
 std::string KokoroAneError::description() const {
     switch (kind_) {
-        case Kind::modelNotLoaded: return "KokoroAne model '" + text_ + "' not loaded. Call initialize() first.";
-        case Kind::downloadFailed: return "KokoroAne download failed: " + text_;
-        case Kind::vocabMissing: return "KokoroAne vocab.json not found at " + text_ + ".";
-        case Kind::vocabParseFailed: return "KokoroAne vocab.json at " + text_ + " is malformed: " + second_;
-        case Kind::voicePackMissing: return "KokoroAne voice pack not found at " + text_ + ".";
-        case Kind::invalidVoicePack: return "KokoroAne voice pack is invalid: " + text_;
+        case Kind::modelNotLoaded:
+            return "KokoroAne model" + ifGiven(" '", text_, "'") + " not loaded. Call initialize() first.";
+        case Kind::downloadFailed: return "KokoroAne download failed" + detailOrStop(text_);
+        case Kind::vocabMissing: return "KokoroAne vocab.json not found" + ifGiven(" at ", text_) + ".";
+        case Kind::vocabParseFailed:
+            return "KokoroAne vocab.json" + ifGiven(" at ", text_) + " is malformed" + detailOrStop(second_);
+        case Kind::voicePackMissing: return "KokoroAne voice pack not found" + ifGiven(" at ", text_) + ".";
+        case Kind::invalidVoicePack: return "KokoroAne voice pack is invalid" + detailOrStop(text_);
         case Kind::phonemeSequenceTooLong:
             // 510 is the Kokoro limit on phoneme characters, fixed in the text.
             return "KokoroAne phoneme sequence has " + std::to_string(number_) + " characters (max 510).";
-        case Kind::inputProcessingFailed: return "KokoroAne input processing failed: " + text_;
+        case Kind::inputProcessingFailed: return "KokoroAne input processing failed" + detailOrStop(text_);
         case Kind::acousticFramesExceedCap:
             // Only formats the two numbers and does not compare them: 2100 and 2000 give "T_a=2100
             // frames > MAX_FRAMES=2000".
             return "KokoroAne PostAlbert produced T_a=" + std::to_string(number_) +
                    " frames > MAX_FRAMES=" + std::to_string(secondNumber_) + ". Chunk the input.";
-        case Kind::predictionFailed: return "KokoroAne stage '" + text_ + "' failed: " + second_;
+        case Kind::predictionFailed:
+            return "KokoroAne stage" + ifGiven(" '", text_, "'") + " failed" + detailOrStop(second_);
         case Kind::unexpectedOutputShape:
-            return "KokoroAne stage '" + text_ + "' returned unexpected shape (expected " + second_ + ", got " +
-                   third_ + ").";
+            return "KokoroAne stage" + ifGiven(" '", text_, "'") + " returned unexpected shape" +
+                   shapeNote(second_, third_) + ".";
         case Kind::nonFiniteModelOutput:
-            return "KokoroAne stage '" + text_ + "' returned non-finite values in '" + second_ +
-                   "'. The CoreML runtime mis-executed the model on this OS (seen on iOS 27 betas).";
-        case Kind::audioConversionFailed: return "KokoroAne audio conversion failed: " + text_;
+            return "KokoroAne stage" + ifGiven(" '", text_, "'") + " returned non-finite values" +
+                   ifGiven(" in '", second_, "'") +
+                   ". The CoreML runtime mis-executed the model on this OS (seen on iOS 27 betas).";
+        case Kind::audioConversionFailed: return "KokoroAne audio conversion failed" + detailOrStop(text_);
     }
     // Reached only when kind_ holds no listed value; it still returns a message, with the wording
     // of inputProcessingFailed.
-    return "KokoroAne input processing failed: " + text_;
+    return "KokoroAne input processing failed" + detailOrStop(text_);
 }
 
 }  // namespace ostrelline
